The opening comment of the preview worker tests speaks of three workers, but the behaviour they share is checked on ShowSource alone. That covers refusing a request while busy, showing nothing for a withdrawn pass, and finishing the read under way when stopped. ShowFirstLast and TunePicture could lose any of these without those tests noticing. The comment also promises that results reach the thread that owns the worker, yet those tests never look at a thread. I want these behaviours checked for each of the three workers, with every present check kept.

Three tests here describe behaviour that is not particular to one preview. A busy worker refuses a request, a withdrawn pass shows nothing, and a worker that is stopped waits for its read and then stays silent. All three construct a ShowSource, post a SourceRequest and set a callback that takes a SourceResult, so they say nothing about the other two workers.

The shared part lives in PreviewWorker and PreviewThread, which explains why one worker looked sufficient. But each worker has its own post() and its own onShow, and the display step is probably put together separately in each. ShowFirstLast also keeps its latest frames between passes, and TunePicture keeps pictures it has read. A mistake in how one of them hands over its pass or its result would leave the ShowSource tests green.

The second gap is the thread. The opening comment says that results are delivered to the thread that owns the worker, and the header promises the same through a queued call. In these three tests the callbacks only push a result into a vector or increment a counter. If onShow were called directly from the worker thread, the vector would still fill up and the tests would most likely still pass, with a data race as the only symptom.

I could copy each test twice and change the types, but three copies of the same gate sequence drift apart easily. A loop like the one used for cases of data does not work either, because the worker, request and result types differ. Typed tests from the test library fit this: the body is written once and instantiated per worker, and a failure names the instantiation it belongs to.

Each instantiation needs a small description of its worker. It holds the Worker and Result types, a function that builds a request for one picture and a rotation, and two functions that return the path and the picture from a result. I prefer this to a common base for the results, since that would mean changing the program's structures only to suit a test.

The requests have to be chosen so that the same expectations hold for all three workers. For ShowFirstLast I ask for the first frame only and leave the last one empty, which the header defines as keeping the one shown. The crop is -1 throughout, so the frame comes uncut. For TunePicture I set wholeFrame and leave the tuning block at its zeros, so the tuned frame is the turned picture itself. In each case the result's picture must equal what loadTurnPicture gives for the same path and rotation.

Asking for one side only also keeps the read count meaningful. The busy test ends by expecting gate.calls to be 2. With both sides requested, ShowFirstLast would read twice per request and that number would need a special case. TunePicture keeps pictures for later passes, but the two requests name different files, a turned by 90 and b unturned, so neither read can be saved and the count stays at 2.

Take the withdrawn pass as an example. Today a is posted to a ShowSource, the gate holds the read, withdraw() is called, the gate opens, and shown must be empty once the worker is idle. If TunePicture ignored the withdrawal, no line of that test would run against it. With the typed version the same steps run on TunePicture as well, shown would hold one result where it must hold none, and EXPECT_TRUE on shown.empty() fails for that instantiation. The request for b that follows must then be the first result shown.

For the threads I want two facts: the read does not happen on the owner's thread, and the display step does. GatedLoader already sits where every read passes, so it can remember the thread it was made on and count the reads that arrive there. The callback records the id of the thread it runs on. For one request on a correct worker, gate.calls is 1, readsByOwner is 0 and the recorded id equals the test's own. A worker that read inside post() would give readsByOwner 1 instead.

That check needs a test of its own with the gate left open, which is how GatedLoader starts. In the tests that close the gate, a read on the owner's thread would wait on the condition variable in the very thread that is meant to open it, and the run would hang instead of reporting a failure. With the gate open, the same fault comes out as a plain number that differs from 0.

I compare std::thread::id values rather than QThread pointers. PreviewThread runs on a std::thread, and the id is a plain value that remains safe to compare afterwards. The file already uses std::thread in the stop test and gets it through another header. Since I now rely on std::this_thread as well, including the thread header directly is right.

No existing check may get weaker. The path, the pixel comparison and the empty failures list move into one helper, which is applied to every result these tests show. The second result of the busy test therefore gains the path and failure checks it lacks today, and the result after a withdrawal gains the failure check. The stop test keeps the delayed opening of the gate, the waiting count of 0 and the refused post, and an empty list of results replaces the counter that had to be 0.

Lifetimes need some care, because the callback captures the fixture. The results are members of the fixture and the worker is a local of the test body, so the worker is always gone first. The gate is declared before the worker in every test, as it is now, so it outlives any read still in progress. In the stop test the worker still ends in its inner scope before the final processEvents(), which is what shows that a queued display step does not survive its worker.

The shared tests move to a suite of their own, so their full names change. Whether the build registers tests by a filter on the old suite name still has to be checked; if tests are discovered automatically, nothing else is needed. The opening comment should say that the common behaviour is checked on each worker, because that becomes true and tells the next reader where a new shared rule belongs.

@@ -1,6 +1,7 @@
 // The three preview workers on real picture files: one request at a time, results delivered to
 // the thread that owns the worker, failures listed and shown as empty pictures, and a worker
-// that goes while a picture is still being read.
+// that goes while a picture is still being read. How a request is taken, withdrawn, delivered
+// and ended is the same for the three, and is checked on each of them.
 #include "frame_tuning.h"
 #include "place_pixels.h"
 #include "preview_geometry.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace brimora;
 using namespace brimora::fixture;
@@ -69,6 +71,8 @@
     {
         return [this](const QString &path, int rotation, QImage &picture) {
             ++calls;
+            if (std::this_thread::get_id() == m_owner)
+                ++readsByOwner;
             {
                 std::unique_lock lock(m_mutex);
                 ++waiting;
@@ -93,8 +97,10 @@
     }
     std::atomic<int> calls{0};
     std::atomic<int> waiting{0};
+    std::atomic<int> readsByOwner{0}; // calls on the thread that made the gate
 
 private:
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = true;
@@ -126,55 +132,128 @@
     QString a, b;
 };
 
+// Each worker as the shared tests see it: the request that shows one whole picture with a
+// single read, and the name and the picture in its result.
+struct SourceKind {
+    using Worker = ShowSource;
+    using Result = SourceResult;
+    static SourceRequest request(const QString &path, int rotation) { return {path, rotation}; }
+    static QString path(const Result &r) { return r.path; }
+    static QImage picture(const Result &r) { return r.picture; }
+};
+
+struct FirstLastKind {
+    using Worker = ShowFirstLast;
+    using Result = FirstLastResult;
+    static FirstLastRequest request(const QString &path, int rotation)
+    {
+        return {path, {}, rotation, QRect(-1, -1, -1, -1), {100, 100}};
+    }
+    static QString path(const Result &r) { return r.left; }
+    static QImage picture(const Result &r) { return r.first; }
+};
+
+struct TuneKind {
+    using Worker = TunePicture;
+    using Result = TuneResult;
+    static TuneRequest request(const QString &path, int rotation)
+    {
+        TuneRequest whole;
+        whole.path = path;
+        whole.rotation = rotation;
+        whole.wholeFrame = true;
+        return whole;
+    }
+    static QString path(const Result &r) { return r.path; }
+    static QImage picture(const Result &r) { return r.picture; }
+};
+
+// The same pictures for a worker of any kind, whose results are kept as they are shown.
+template <class Kind>
+class EveryPreviewWorker : public PreviewWorkers
+{
+protected:
+    using Worker = typename Kind::Worker;
+    using Result = typename Kind::Result;
+
+    void keepResults(Worker &worker)
+    {
+        worker.onShow = [this](const Result &r) {
+            shown.push_back(r);
+            shownOn.push_back(std::this_thread::get_id());
+        };
+    }
+    void expectShown(const Result &r, const QString &path, int rotation)
+    {
+        EXPECT_EQ(Kind::path(r), path);
+        EXPECT_TRUE(sameBytes(Kind::picture(r), loaded(path, rotation)));
+        EXPECT_TRUE(r.failures.empty());
+    }
+
+    std::vector<Result> shown;
+    std::vector<std::thread::id> shownOn; // the thread of each result
+};
+
 } // namespace
 
-TEST_F(PreviewWorkers, ABusyWorkerRefusesARequestAndTakesOneOnceItsResultIsShown)
+using WorkerKinds = testing::Types<SourceKind, FirstLastKind, TuneKind>;
+TYPED_TEST_SUITE(EveryPreviewWorker, WorkerKinds);
+
+TYPED_TEST(EveryPreviewWorker, ABusyWorkerRefusesARequestAndTakesOneOnceItsResultIsShown)
 {
     GatedLoader gate;
-    ShowSource worker(gate.loader());
-    std::vector<SourceResult> shown;
-    worker.onShow = [&](const SourceResult &r) { shown.push_back(r); };
+    typename TestFixture::Worker worker(gate.loader());
+    this->keepResults(worker);
 
     gate.close();
-    ASSERT_TRUE(worker.post({a, 90}));
+    ASSERT_TRUE(worker.post(TypeParam::request(this->a, 90)));
     ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
     EXPECT_FALSE(worker.isIdle());
-    EXPECT_FALSE(worker.post({b, 0})); // never queued
+    EXPECT_FALSE(worker.post(TypeParam::request(this->b, 0))); // never queued
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !this->shown.empty(); }));
     EXPECT_TRUE(worker.isIdle());
-    EXPECT_EQ(shown[0].path, a);
-    EXPECT_TRUE(sameBytes(shown[0].picture, loaded(a, 90)));
-    EXPECT_TRUE(shown[0].failures.empty());
-
-    ASSERT_TRUE(worker.post({b, 0}));
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
-    EXPECT_TRUE(sameBytes(shown[1].picture, loaded(b)));
+    this->expectShown(this->shown[0], this->a, 90);
+
+    ASSERT_TRUE(worker.post(TypeParam::request(this->b, 0)));
+    ASSERT_TRUE(waitUntil([&] { return this->shown.size() == 2; }));
+    this->expectShown(this->shown[1], this->b, 0);
     EXPECT_EQ(gate.calls, 2);
 }
 
 // A pass withdrawn while it reads (the project closed, the crop refused) ends without showing
 // its result; the next request is shown as usual.
-TEST_F(PreviewWorkers, AWithdrawnPassShowsNothingAndTheNextOneIsShown)
+TYPED_TEST(EveryPreviewWorker, AWithdrawnPassShowsNothingAndTheNextOneIsShown)
 {
     GatedLoader gate;
-    ShowSource worker(gate.loader());
-    std::vector<SourceResult> shown;
-    worker.onShow = [&](const SourceResult &r) { shown.push_back(r); };
+    typename TestFixture::Worker worker(gate.loader());
+    this->keepResults(worker);
 
     gate.close();
-    ASSERT_TRUE(worker.post({a, 0}));
+    ASSERT_TRUE(worker.post(TypeParam::request(this->a, 0)));
     ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
     worker.withdraw();
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return worker.isIdle(); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.empty());
-
-    ASSERT_TRUE(worker.post({b, 0}));
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
-    EXPECT_EQ(shown[0].path, b);
-    EXPECT_TRUE(sameBytes(shown[0].picture, loaded(b)));
+    EXPECT_TRUE(this->shown.empty());
+
+    ASSERT_TRUE(worker.post(TypeParam::request(this->b, 0)));
+    ASSERT_TRUE(waitUntil([&] { return this->shown.size() == 1; }));
+    this->expectShown(this->shown[0], this->b, 0);
+}
+
+// The gate stays open: a read on the owner's thread is then counted instead of waiting for ever.
+TYPED_TEST(EveryPreviewWorker, APictureIsReadOffTheOwnersThreadAndShownOnIt)
+{
+    GatedLoader gate;
+    typename TestFixture::Worker worker(gate.loader());
+    this->keepResults(worker);
+    ASSERT_TRUE(worker.post(TypeParam::request(this->a, 0)));
+    ASSERT_TRUE(waitUntil([&] { return this->shownOn.size() == 1; }));
+    EXPECT_EQ(this->shownOn[0], std::this_thread::get_id());
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(gate.readsByOwner, 0);
 }
 
 TEST_F(PreviewWorkers, APictureThatFailsToLoadIsListedAndShownEmpty)
@@ -359,15 +438,14 @@
     EXPECT_TRUE(sameBytes(last.picture, loaded(a, 270)));
 }
 
-TEST_F(PreviewWorkers, AWorkerThatGoesWaitsForTheReadUnderWayAndShowsNothing)
+TYPED_TEST(EveryPreviewWorker, AWorkerThatGoesWaitsForTheReadUnderWayAndShowsNothing)
 {
     GatedLoader gate;
-    int shown = 0;
-    {
-        ShowSource worker(gate.loader());
-        worker.onShow = [&](const SourceResult &) { ++shown; };
+    {
+        typename TestFixture::Worker worker(gate.loader());
+        this->keepResults(worker);
         gate.close();
-        ASSERT_TRUE(worker.post({a, 0}));
+        ASSERT_TRUE(worker.post(TypeParam::request(this->a, 0)));
         ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
         std::thread opener([&] {
             QThread::msleep(50);
@@ -376,9 +454,9 @@
         worker.stop();
         opener.join();
         EXPECT_EQ(gate.waiting, 0);
-        EXPECT_FALSE(worker.post({b, 0}));
+        EXPECT_FALSE(worker.post(TypeParam::request(this->b, 0)));
     }
     // The display step of the last read went with the worker.
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 0);
-}
+    EXPECT_TRUE(this->shown.empty());
+}
